The StateTreePath tests leave several documented promises unchecked. Nothing exercises ApplySetting, the PATH=VALUE form the tools take, in either its accepted or its refused use. The text that a field reads back as is compared but not set again, so a form that the setter refuses could slip through. Values that are not finite, a derived value following its field, the false forms of a bool, the ends of the int range, a date-time without a fraction and RoundTripText on a float versus a double also have no case. Please cover these, keeping every existing check.

The functions under test form a small text interface to the game state, and the opening comment of the tests names only two of them, SetTreeValue and GetTreeValue. The header also declares ApplySetting, which takes one PATH=VALUE text, and it documents results such as "inf" and "nan" that the tests do not ask for. I want the tests to cover these remaining promises, and I want each new expectation to rest on the header or on a plain property of the model.

ApplySetting is the largest gap, because it is the form that the tools' `--set` option uses. Its own job is small: it finds the '=' and passes the two halves on. Small jobs like this still go wrong, for example by leaving the '=' at the front of the value or by swallowing an error. With no test calling it, such a mistake would surface only when somebody runs a tool.

For the accepted side I use a table of path, value and expected text, and I join the first two with "=" inside the loop. The table has rows for five kinds of field: int, double, bool, string and date-time, including paths with one and with two indexes. "Old Town" also shows that a space inside the value survives. Reading back through GetTreeValue keeps the loop uniform, and a few direct member comparisons after it make sure that the setter and the getter are not wrong in the same way.

Three texts are not a path and a value at all: the empty text, "Player.Level" without '=', and "=7" without a path. Each has to be refused. I store 7 in Player.Level beforehand and compare afterwards, so a version that treats a missing value as zero and stores it fails the test even if it throws later.

For the refused side I prefer to reuse the existing table of bad pairs rather than write a second one. The loop already holds a path and a value for every case, so one more check per case tries the same pair as a single setting. A row that somebody adds later is then covered in both forms without further work, and the two entry points cannot drift apart in what they refuse.

The header says that ApplySetting throws UsageError, which lives in Command.h. I use EXPECT_ANY_THROW and do not name that type, because these tests otherwise depend only on the StateTreePath interface, the model and the LiveGame helper. The cost is that neither the type nor the wording of the message is pinned. I accept this here, since the reason text is already checked for SetTreeValue in the same loop, and the command side is probably the better place to check how a usage error looks.

Take the pair CurrentBalance and "12abc". Under the present lines the loop passes it to SetTreeValue, checks the message, and compares the balance with its earlier value after the loop. Under the new lines the text "CurrentBalance=12abc" also goes to ApplySetting and must throw. The comparison after the loop then covers both attempts, so a stored 12 from either entry point shows. The comment above that comparison counts the refused cases, and I extend it to say that each case is tried in both forms.

The read-back loop has a quieter weakness. It sets a value and compares the text that comes out, then moves on to the next row. The header promises more: SetTreeValue must read that text back to the same value. That matters most where the two texts differ, because there the text that was read has not been through the setter in that row.

The value 1e300 shows the difference. Today the loop sets "1e300", reads "1e+300" and stops. With the change it also sets "1e+300" and reads "1e+300" once more. If the setter refused the plus sign in the exponent, the present loop would pass, whereas the new one would fail with a TreePathError. The second set writes over a field that already holds the value, so it proves acceptance and an unchanged result. It does not prove that a store took place, but the first set in the same row does that.

I add rows to that table where the documented input forms go beyond what is there. A bool has "1" giving "true", but no row for "0", "true" or "false". I order the new rows so that the value flips each time, which means that a set that does nothing is noticed. The two ends of the int range go in as accepted values, 2147483647 and -2147483648. A date-time without a fraction reads back with seven zeros, because ToIso always writes seven digits.

A derived value has to follow its field. ProfitBoostMultiplier is a good subject because its rule is simple: it is 2 while ProfitBoostDuration is above 0, and 1 otherwise. Setting the duration to "12.5" must make the multiplier read "2", and setting it to "0" must make it read "1". Both expected texts are fixed by that rule and do not depend on the tuning table. A getter that remembered an earlier answer would fail the second check.

Values that are not finite behave asymmetrically on purpose. GetTreeValue writes "inf", "-inf" or "nan" so that a broken state can still be inspected, while SetTreeValue accepts only finite numbers. I place each value directly in a double field and a float field, since the setter cannot put it there, then check the text and check that setting that text throws TreePathError. I leave out a NaN with its sign bit set, because the header does not say how that one reads.

RoundTripText has an overload for float and one for double, and the difference between them is easy to lose through an implicit conversion. RoundTripText(0.1f) must give "0.1", while the same number widened to double must give "0.10000000149011612", the shortest text that identifies that double. The pair fails if the float overload ever passes its argument on to the double one. Checking the bits after a round trip would not catch this, because the long text probably still narrows to the right float.

This last test needs no game, so the opening comment's statement that each test builds its own LiveGame stops being true. I reword it to speak of the tests that need a game, and I name ApplySetting and RoundTripText beside the other two functions. Every check that exists today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that text paths such as Cities[2].Bus.SpeedLevel can write and read single fields of a
  * live game's data model. SetTreeValue parses text into the field and throws TreePathError for a
- * bad path or value, and GetTreeValue turns a field or a derived value back into text. The tests
- * compare the two with each other and with the model's members read directly. Each test builds its
- * own LiveGame, so none relies on values set by another.
+ * bad path or value, and GetTreeValue turns a field or a derived value back into text. ApplySetting
+ * does the work of SetTreeValue from one PATH=VALUE text, and RoundTripText writes the numbers. The
+ * tests compare these with each other and with the model's members read directly. Each test that
+ * needs a game builds its own LiveGame, so none relies on values set by another.
  */
 #include "app/StateTreePath.h"
 
@@ -50,6 +51,38 @@
   EXPECT_EQ(data.TimeStamp.ToIso(), "2026-12-23T03:40:17.1234567");
 }
 
+// One row for each kind of field, so that both halves of a setting are seen to arrive whole.
+TEST(StateTreePath, AppliesASettingAsItsPathAndItsValue) {
+  LiveGame game;
+  NewGameDataModel& data = game.data;
+  const struct {
+    const char* path;
+    const char* value;
+    const char* read;
+  } cases[] = {
+      {"ActiveCityIndex", "3", "3"},
+      {"Cities[2].Bus.SpeedLevel", "40", "40"},
+      {"Cities[8].Station.StationBuildingTypeCosts[4]", "12.5", "12.5"},
+      {"Cities[1].GasTank1.IsUnlocked", "1", "true"},
+      {"Cities[5].Name", "Old Town", "Old Town"},
+      {"CurrentBalance", "-0.5", "-0.5"},
+      {"TimeStamp", "2026-12-23T03:40:17.1234567", "2026-12-23T03:40:17.1234567"},
+  };
+  for (const auto& c : cases) {
+    ApplySetting(data, std::string(c.path) + "=" + c.value);
+    EXPECT_EQ(GetTreeValue(data, c.path), c.read) << c.path;
+  }
+  EXPECT_EQ(data.ActiveCityIndex, 3);
+  EXPECT_EQ(data.Cities[2].Bus.SpeedLevel, 40);
+  EXPECT_EQ(data.Cities[5].Name, "Old Town");
+  // Without '=' or without a path there is nothing to set, and the level must stay as it was.
+  data.Player.Level = 7;
+  for (const char* setting : {"", "Player.Level", "=7"}) {
+    EXPECT_ANY_THROW(ApplySetting(data, setting)) << setting;
+  }
+  EXPECT_EQ(data.Player.Level, 7);
+}
+
 // The index cases sit one past the last accepted entry: Cities[8] and cost [4] can be set above,
 // while Cities[9] and cost [5] are refused. 2147483648 is 2^31, one more than a 32-bit int holds.
 // 1e39 fits a double but exceeds the float maximum of about 3.4e38. February 30 is well formed but
@@ -87,9 +120,12 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
     }
-  }
-  // Three refused cases aim at each of these two fields, so a setter that stored a partial result
-  // before throwing, such as 12 from 12abc, would show here.
+    // The same pair written as one setting must be refused too.
+    const std::string setting = std::string(c.path) + "=" + c.value;
+    EXPECT_ANY_THROW(ApplySetting(game.data, setting)) << setting;
+  }
+  // Three refused cases, each tried in both forms, aim at each of these two fields, so a setter
+  // that stored a partial result before throwing, such as 12 from 12abc, would show here.
   EXPECT_EQ(game.data.Player.Level, before.Player.Level);
   EXPECT_EQ(game.data.CurrentBalance, before.CurrentBalance);
 }
@@ -107,6 +143,12 @@
       {"CurrentBalance", "0.1", "0.1"},
       {"CurrentBalance", "1e300", "1e+300"},
       {"Cities[1].GasTank1.IsUnlocked", "1", "true"},
+      {"Cities[1].GasTank1.IsUnlocked", "0", "false"},
+      {"Cities[1].GasTank1.IsUnlocked", "true", "true"},
+      {"Cities[1].GasTank1.IsUnlocked", "false", "false"},
+      {"Player.Level", "2147483647", "2147483647"},
+      {"Player.Level", "-2147483648", "-2147483648"},
+      {"TimeStamp", "2026-12-23T03:40:17", "2026-12-23T03:40:17.0000000"},
       {"Cities[5].Name", "Old Town", "Old Town"},
       {"TimeStamp", "2026-12-23T03:40:17.1234567", "2026-12-23T03:40:17.1234567"},
       {"Cities[8].Station.StationBuildingTypeCosts[4]", "12.5", "12.5"},
@@ -116,6 +158,9 @@
     // The text read may differ from the text set: 1e300 comes back as 1e+300, and 1 as true for a
     // bool.
     EXPECT_EQ(GetTreeValue(data, c.path), c.read) << c.path;
+    // The text read must itself be accepted and leave the field reading the same.
+    SetTreeValue(data, c.path, c.read);
+    EXPECT_EQ(GetTreeValue(data, c.path), c.read) << c.path << " set from its own text";
   }
   // A derived value can be read although setting it is refused, so the expected text is made from
   // the model's own result.
@@ -123,6 +168,45 @@
   for (const char* path : {"Cities[9].Bus.SpeedLevel", "Player", "Cities[0].Bus.Speed"}) {
     EXPECT_THROW(GetTreeValue(data, path), TreePathError) << path;
   }
+}
+
+// The multiplier is 2 while any boost time is left and 1 otherwise, whatever the tuning says.
+TEST(StateTreePath, ReadsADerivedValueThatFollowsItsField) {
+  LiveGame game;
+  SetTreeValue(game.data, "Boosts.ProfitBoostDuration", "12.5");
+  EXPECT_EQ(GetTreeValue(game.data, "Boosts.ProfitBoostMultiplier"), "2");
+  SetTreeValue(game.data, "Boosts.ProfitBoostDuration", "0");
+  EXPECT_EQ(GetTreeValue(game.data, "Boosts.ProfitBoostMultiplier"), "1");
+}
+
+// A broken state can be read, but its text cannot be used to make another one. The values are
+// stored directly because the setter refuses them.
+TEST(StateTreePath, ReadsValuesThatAreNotFiniteAsTextThatIsRefused) {
+  LiveGame game;
+  NewGameDataModel& data = game.data;
+  const struct {
+    double value;
+    const char* read;
+  } cases[] = {
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& c : cases) {
+    data.CurrentBalance = c.value;
+    data.Player.CurrentProgress = static_cast<float>(c.value);
+    for (const char* path : {"CurrentBalance", "Player.CurrentProgress"}) {
+      EXPECT_EQ(GetTreeValue(data, path), c.read) << path;
+      EXPECT_THROW(SetTreeValue(data, path, c.read), TreePathError) << path << "=" << c.read;
+    }
+  }
+}
+
+// 0.1f is not the double 0.1, so once widened it needs more digits to be told apart from it.
+TEST(StateTreePath, WritesAFloatAsTheFloatItIs) {
+  EXPECT_EQ(RoundTripText(0.1), "0.1");
+  EXPECT_EQ(RoundTripText(0.1f), "0.1");
+  EXPECT_EQ(RoundTripText(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(StateTreePath, EveryFloatAndDoubleReadsBackToItsOwnBits) {
